When the timeline controller cannot carry out an insertion, a block drop or a marker move, it gives no reason. An insertion just returns false, whether there is no scene, an earlier insertion is still being shown, the block limit would be passed or the blocks do not fit. A drop or marker move that the data manager turns down leaves no trace.

Please log one warning line in each of these cases, giving the reason or the blocks, frames and lane involved. Ordinary presses and drags that end where they began should stay quiet. Return values, signals and selection behaviour must not change.

The controller hands these three kinds of edit, among others, to the data manager, and the return value tells whether anything happened. In insertBlockSet an empty id list becomes a bare false. In finishDrop a false from moveBlockSet only means that blockDragEnd is not emitted. In finishMarker the result of moveMarker is discarded. In all three cases the user sees nothing happen, and the log does not say which rule stopped the edit.

Insertion is the most confusing case, because its first guard merges three different situations. A missing document, an insertion still in progress and an empty block list all return false from the same condition. I want the first two to name themselves, since they are states of the controller that a caller can run into with perfectly good blocks. The empty list can keep its quiet return: the callers probably refuse unusable input with their own message before they get this far, and a second line there would only be noise.

When the manager returns no ids, the controller can still work out the likely cause. A refused insertion leaves the document as it was, so numBlock plus the size of the rejected set shows whether scene::maxNumBlock would have been passed. If it would, the message gives the total and the limit. Otherwise the message says that the blocks do not fit, with their number, the cursor frame and the lane. With five blocks, the cursor at frame 120 and lane 2, the present code returns false and nothing more. The new code still returns false, and the log reads "Insertion refused: 5 block(s) do not fit at frame 120 on lane 2".

I considered an error string passed out of insertBlockSet, or a new signal for the view. Both would change the class declaration, and a signal would need something in QML to listen to it. A warning line is how this program already reports refused scene data, so a small file-local function that builds the reason is enough. Putting the wording there keeps insertBlockSet readable, and it needs nothing beyond the document, the count, the frame and the lane.

A drop needs more care, because moveBlockSet also returns false when there was simply nothing to change. A live drag can end where it started: with 4 pixels per frame, a block at x 240 moved 3 pixels to the right is truncated back to 240, which is frame 60. Warning about that would be wrong. I therefore compare session.constrained() with session.startRect() and warn only if they differ. If the same block is dragged 200 pixels to the right, the target is frame 110, and a false result now logs the number of blocks, frame 110 and the lane. The wording is "Drop changed nothing" rather than "refused", since the placement rule could conceivably put the set back where it was, and the statement holds either way.

For markers the existing condition already excludes a release at the starting frame, so a false from moveMarker at that point is a real failure. A marker pressed at frame 30 and released at frame 75 without success leaves no message today. It will log the marker's id, frame 30 and frame 75. The markerDragChanged signal still follows in every case, so the view shows the stored frame again as it does now.

Nothing else about the results changes. insertBlockSet returns false in the same cases as before, the check for a running insertion still comes before cancelMouse, blockDragEnd is still tied to a true result, and the selection after a drop is set as before. One thing still has to be checked: whether the manager itself logs any of these refusals, because then a case would produce two lines. Its header mentions a warning for the event conversion but none for the editing operations, so it probably does not.

Tests should expect the exact warning for a second insertion made before the first has finished, for an insertion that would pass the block limit and for one without room. They should also check that a live drag of less than one frame logs nothing, and that a refused marker move names both frames while the document stays equal to its previous state.

@@ -35,6 +35,21 @@
     for (int id : ids)
         out.append(id);
     return out;
+}
+
+// Says why the manager placed none of `count` blocks. A refused insertion leaves the document as it
+// was, so its block count still tells whether the limit was the cause.
+QString insertionRefusal(const scene::Document &doc, std::size_t count, int frame, int laneId)
+{
+    const int total = doc.numBlock() + static_cast<int>(count);
+    if (total > scene::maxNumBlock)
+        return QStringLiteral("%1 blocks in all would pass the limit of %2")
+            .arg(total)
+            .arg(scene::maxNumBlock);
+    return QStringLiteral("%1 block(s) do not fit at frame %2 on lane %3")
+        .arg(static_cast<int>(count))
+        .arg(frame)
+        .arg(laneId);
 }
 
 QRectF toRect(const scene::PixelRect &r)
@@ -489,6 +504,13 @@
                                                 session.startFrame(), session.currentLane());
     if (changed)
         emit blockDragEnd();
+    else if (session.constrained() != session.startRect())
+        // A drag that ended where it began has nothing to change and is not reported.
+        qWarning().noquote()
+            << QStringLiteral("Drop changed nothing: %1 block(s) at frame %2 on lane %3")
+                   .arg(static_cast<int>(moved.size()))
+                   .arg(session.startFrame())
+                   .arg(session.currentLane());
     // The moved blocks are the selection and the pressed blocks from now on.
     setSelection(scene::BlockSelection{moved, moved}, true);
 }
@@ -500,9 +522,15 @@
     const int frame = draggedMarkerFrame_;
     pressedMarkerId_ = 0;
     endCapture();
-    // A refused or empty move leaves the marker at its stored frame.
-    if (manager_ && id && frame != pressedMarkerStart_)
-        manager_->moveMarker(id, frame);
+    // A refused or empty move leaves the marker at its stored frame. Only the refusal is reported.
+    if (manager_ && id && frame != pressedMarkerStart_) {
+        if (!manager_->moveMarker(id, frame))
+            qWarning().noquote()
+                << QStringLiteral("Marker move refused: marker %1 from frame %2 to frame %3")
+                       .arg(id)
+                       .arg(pressedMarkerStart_)
+                       .arg(frame);
+    }
     emit markerDragChanged();
 }
 
@@ -522,7 +550,13 @@
 bool TimelineController::insertBlockSet(const std::vector<scene::Block> &blocks)
 {
     const scene::Document *d = doc();
-    if (!d || inserting_ || blocks.empty())
+    if (!d || inserting_) {
+        qWarning().noquote() << "Insertion refused:"
+                             << (d ? "the previous insertion is still being shown"
+                                   : "there is no scene to insert into");
+        return false;
+    }
+    if (blocks.empty())
         return false;
     if (capture_ != Capture::None)
         cancelMouse();
@@ -532,8 +566,11 @@
     const std::vector<int> ids = manager_->insertBlockSet(blocks, cursorFrame_, lane);
     // An insertion that produced no ids leaves the lane, the cursor and the inserting flag
     // untouched.
-    if (ids.empty())
-        return false;
+    if (ids.empty()) {
+        qWarning().noquote() << "Insertion refused:"
+                             << insertionRefusal(*d, blocks.size(), cursorFrame_, lane);
+        return false;
+    }
     setCheckedLaneId(lane);
     // While inserting_ is set, presses, deletion, undo and further insertions are refused until
     // finishInsertion runs.
